The slot tests check many of their rules on single examples. A slot of the other game is refused only in a TFTD session, the report about a game folder without slots never meets a folder such as GAME_11, and the write-protection tests try only a few of the sixteen game files. Nothing in this file asks for the game of a slot folder or of a whole game folder from files on disk. Please extend the tests to both games, to every game file for write protection, and to these folder questions, so that a mistake in one of these cases cannot slip through.

These tests are about rules with a small, closed range: ten slot numbers, sixteen game files, two games. Several checks settle for one value from that range. A rule that is right for the chosen value and wrong for its neighbour would then pass. The ranges are small enough to walk through completely in some places and to probe at their edges in others, and that is what I want to do.

The clearest case is the slot of the other game. The present test builds `SessionFixture f(1)`, so the session always plays game 1 and the refused slot is always the UFO one. The code behind it has to put the name of the slot's game into the mark, and then both names into the refusal in the right order. An implementation that always named UFO in the mark, or compared the slot only with game 1, would satisfy that direction.

I therefore want the mirror image as its own test. With `SessionFixture f(0)`, a UFO slot named "Alt" and a TFTD slot named "Tief", the scan for game 0 must leave "Alt" plain and show "Tief (A223 TFTD)". Opening slot 2 must give "A224 ", the slot folder and " TFTD UFO", because the format takes the folder, then the game of the files, then the chosen game. In the present direction a UFO slot in a game 1 session yields the two names the other way round, so the two tests together fix the order.

A loop over both games inside the present test would be the alternative. I decide against it because every expected string would have to be computed from the loop variable, and the literal texts are what make these checks readable. The price of a second test is the setup of the table entries, which would be written twice. A small helper beside `AddSlotTexts` solves that. The present test calls `f.tables.Res.entries.resize(kResOtherGameSlot + 1)` and fills four entries; the helper does the same, but only grows the table, as `AddSlotTexts` does.

I keep this helper separate from `AddSlotTexts`. Growing the table to 256 entries in every test would leave many entries present but empty, and a lookup that falls back only when an entry is absent could then return an empty text. The write-protection tests have no use for the names of the games, so they should keep their shorter table.

The second gap is write protection. The comment on the viewing test says that one read-only file makes the whole slot read-only, which is a statement about any of the sixteen game files. A new test takes `kGameFileNames`, protects one file at a time and asks `WriteProtected`, `SlotWriteProtected` and `ScanSlots`. All three must agree, and the name must read "CD A50". Write permission is then given back, and both functions must answer false again. Without that step, a file still protected from an earlier pass would hide a later file that is ignored.

The same test also needs a counterexample. `SlotWriteProtected` is declared to look at game files, so a read-only NOTIZ.TXT in the slot folder must not protect the slot. It stays read-only throughout the loop, which means the false answers after each pass also confirm that it does not count. Creating it takes a `std::ofstream`, so `<fstream>` joins the includes. `<optional>`, `<cstddef>` and `<cstdint>` are named as well, since the tests use their types directly.

The third gap is the game told by sizes. The present test runs a table of prepared size sets through `GameOfSizes`. The header names BASE.DAT, SOLDIER.DAT, CRAFT.DAT and UP.DAT as files whose sizes differ between the games. I want each of these four to be checked in two ways and for both games: alone it tells its game, and among the files of the other game it makes the answer empty. `SizeFitsGame` must accept its size for its own game and refuse it for the other.

For example, a set that holds only the UP.DAT size of game 1 must give 1. The complete sizes of game 0 with that one UP.DAT size put in must give nothing. If UP.DAT were left out of the comparison, the first set would give nothing and the second would give 0, so both checks would fail. I leave the table as it is and put the loop after it, because the table's descriptions are still useful and no case in it should be lost.

All of that works on numbers in memory, while the program starts from folders. For `SizesInFolder` I compare each entry with `std::filesystem::file_size` of the file itself, so the expectation does not rest on how the fixture picks its lengths. A second slot of the same game with lower-case file names must give the identical array. After CRAFT.DAT is removed, its entry must be unset, every other entry must be unchanged, and `GameOfFolder` must still tell the game.

`GameOfSaves` goes one step further and judges all slots together. Its contract has three outcomes: no slot tells a game, the slots agree, or they disagree. The test moves one game folder through them: first no slot at all, then an empty GAME_1, then a slot 10 of the game, then a slot 4 of the same game, and finally a slot 7 of the other game. The empty GAME_1 matters because a slot that tells nothing must not count as disagreement. Starting with slot 10 also catches a search that stops before the last slot. Both games run through the same sequence.

For the report about a folder without slots, the boundary of the numbers is worth a check. GAME_0 and GAME_11 are not slots, yet GAME_11 begins with GAME_1, so a comparison by prefix would accept it and suppress the message. With both folders present, the report must still return true and show "A49 " with the folder. The existing step with "game_10" follows directly afterwards and shows that a real slot does end the report, even with those two beside it.

For folder names, `FindInFolder` promises that the exact name wins over a match in another letter case. That can be tried only where "game_2" and "GAME_2" can exist side by side. `create_directory` returns true only when it really made a new folder, so I use its result as the condition. On a file system that ignores letter case the step is skipped, and no further platform switch is needed.

The caption has an edge of its own. Today an empty table and a table of 22 entries are tried, but not one that ends just before entry 21. With 21 entries the last number is 20, so `SlotCaption(captions, 3)` must still return "Spielstand Nr. 3". A bound that is off by one would pass both present checks and read past the vector here. The built-in text is also checked for all ten numbers, which includes the two digits of 10. Nothing outside the tests changes, and every existing expectation stays in force, with the single caption check for slot 3 contained in the loop.

@@ -1,14 +1,20 @@
 /*
  * Tests the listing and opening of save slots: how ScanSlots names and enables each of the ten
  * slot buttons, when a slot counts as write-protected or as belonging to the other game, the game
- * guessed from file sizes, the report for a game folder without slots, the letter case of slot
- * folder names, and the select caption. SessionFixture writes slot folders from a SlotDescription
+ * guessed from the file sizes of a slot and of a whole game folder, the report for a game folder
+ * without slots, the letter case of slot folder names, and the select caption. Several rules are
+ * checked for every slot number, every game file or both games, not for one example alone.
+ * SessionFixture writes slot folders from a SlotDescription
  * and exposes its session, tables and dialogs. AddSlotTexts gives the Res table short codes such
  * as "A49 %s", so each expected message shows which text was used and what was put into it.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -73,6 +79,16 @@
     tables.Res.entries[kResReadOnlySlot].text = "A51";
 }
 
+// The names of the two games and the texts about a slot of the other game.
+void AddGameTexts(TextTables& tables) {
+    constexpr std::size_t kCount = kResOtherGameSlot + 1;
+    if (tables.Res.entries.size() < kCount) tables.Res.entries.resize(kCount);
+    tables.Res.entries[kResUfoName].text = "UFO";
+    tables.Res.entries[kResXComName].text = "TFTD";
+    tables.Res.entries[kResOtherGameMark].text = "(A223 %s)";
+    tables.Res.entries[kResOtherGameSlot].text = "A224 %s %s %s";
+}
+
 // Nobody may write the file, as with a copy from a CD (root included, who could write it).
 void WriteProtect(const std::filesystem::path& file) {
     using std::filesystem::perms;
@@ -107,6 +123,35 @@
         EXPECT_EQ(SlotWriteProtected(f.SlotFolder(n).string() + "/"), protectedSlot) << n;
     }
     EXPECT_EQ(ScanSlots(f.session.GameFolder, TText())[0].name, "CD (schreibgesch\xFCtzt)");
+}
+
+// Each of the sixteen game files protects the slot when it alone is read-only, and the slot can be
+// written again once that file can. A read-only file that is no game file does not count.
+TEST(Slots, AnyReadOnlyGameFileProtectsTheSlot) {
+    SessionFixture f;
+    AddSlotTexts(f.tables);
+    SlotDescription slot;
+    slot.saveName = "CD";
+    const auto folder = f.AddSlot(slot, 1);
+    const std::string folderText = folder.string() + "/";
+    std::ofstream(folder / "NOTIZ.TXT") << "x";
+    WriteProtect(folder / "NOTIZ.TXT");
+    EXPECT_FALSE(SlotWriteProtected(folderText));
+
+    for (const char* name : kGameFileNames) {
+        const auto file = folder / name;
+        WriteProtect(file);
+        EXPECT_TRUE(WriteProtected(file.string())) << name;
+        EXPECT_TRUE(SlotWriteProtected(folderText)) << name;
+        const auto slots = ScanSlots(f.session.GameFolder, f.tables.Res);
+        EXPECT_TRUE(slots[0].readOnly) << name;
+        EXPECT_EQ(slots[0].name, "CD A50") << name;
+        // Given back, so that the next file is the only protected one.
+        std::filesystem::permissions(file, std::filesystem::perms::owner_write,
+                                     std::filesystem::perm_options::add);
+        EXPECT_FALSE(WriteProtected(file.string())) << name;
+        EXPECT_FALSE(SlotWriteProtected(folderText)) << name;
+    }
 }
 
 // One read-only file makes the whole slot read-only. Opening it, SaveClick and RestoreBackup each
@@ -177,6 +222,70 @@
         {"no files", SlotSizes{}, std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(GameOfSizes(c.sizes), c.game) << c.what;
+
+    // Each of these files has another size in each game: alone it tells its game, and among the
+    // files of the other game it leaves none told.
+    for (const int file : {kBaseDat, kSoldierDat, kCraftDat, kUpDat}) {
+        const auto i = static_cast<std::size_t>(file);
+        for (const int game : {0, 1}) {
+            SlotSizes alone;
+            alone[i] = sizes(game)[i];
+            EXPECT_EQ(GameOfSizes(alone), game) << kGameFileNames[i];
+            EXPECT_TRUE(SizeFitsGame(file, game, *alone[i])) << kGameFileNames[i];
+            EXPECT_FALSE(SizeFitsGame(file, 1 - game, *alone[i])) << kGameFileNames[i];
+            SlotSizes among = sizes(1 - game);
+            among[i] = alone[i];
+            EXPECT_FALSE(GameOfSizes(among).has_value()) << kGameFileNames[i];
+        }
+    }
+}
+
+// The same decision from files on disk: SizesInFolder finds them in any letter case and leaves a
+// missing one unset, and GameOfFolder tells the game from what is there.
+TEST(Slots, TheGameOfASlotFolderIsToldByItsFiles) {
+    SessionFixture f;
+    for (const int game : {0, 1}) {
+        SlotDescription slot;
+        slot.gameKind = game;
+        const auto upper = f.AddSlot(slot, 2 * game + 1);
+        slot.lowerCaseNames = true;
+        const auto lower = f.AddSlot(slot, 2 * game + 2);
+
+        SlotSizes found = SizesInFolder(upper.string() + "/");
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            const auto size = std::filesystem::file_size(upper / kGameFileNames[i]);
+            EXPECT_EQ(found[i], static_cast<std::int64_t>(size)) << kGameFileNames[i];
+        }
+        EXPECT_EQ(SizesInFolder(lower.string() + "/"), found) << game;
+        EXPECT_EQ(GameOfFolder(upper.string() + "/"), game);
+        EXPECT_EQ(GameOfFolder(lower.string() + "/"), game);
+
+        std::filesystem::remove(upper / "CRAFT.DAT");
+        found[kCraftDat].reset();
+        EXPECT_EQ(SizesInFolder(upper.string() + "/"), found) << game;
+        EXPECT_EQ(GameOfFolder(upper.string() + "/"), game);
+    }
+}
+
+// GameOfSaves judges all slots together: a slot that tells no game is passed over, slots of one
+// game tell it, and slots of both games tell none.
+TEST(Slots, TheGameOfAGameFolderIsTheOneItsSlotsAgreeOn) {
+    for (const int game : {0, 1}) {
+        SessionFixture f(game);
+        EXPECT_FALSE(GameOfSaves(f.session.GameFolder).has_value()) << game;
+        std::filesystem::create_directory(f.dir.path() / "GAME_1");
+        EXPECT_FALSE(GameOfSaves(f.session.GameFolder).has_value()) << game;
+
+        SlotDescription slot;
+        slot.gameKind = game;
+        f.AddSlot(slot, 10);
+        EXPECT_EQ(GameOfSaves(f.session.GameFolder), game);
+        f.AddSlot(slot, 4);
+        EXPECT_EQ(GameOfSaves(f.session.GameFolder), game);
+        slot.gameKind = 1 - game;
+        f.AddSlot(slot, 7);
+        EXPECT_FALSE(GameOfSaves(f.session.GameFolder).has_value()) << game;
+    }
 }
 
 // The session is for game 1. Slot 1 is a UFO slot and slot 2 a TFTD slot. Passing the game to
@@ -184,11 +293,7 @@
 TEST(Slots, ASlotOfTheOtherGameIsMarkedAndNotOpened) {
     SessionFixture f(1);
     AddSlotTexts(f.tables);
-    f.tables.Res.entries.resize(kResOtherGameSlot + 1);
-    f.tables.Res.entries[kResUfoName].text = "UFO";
-    f.tables.Res.entries[kResXComName].text = "TFTD";
-    f.tables.Res.entries[kResOtherGameMark].text = "(A223 %s)";
-    f.tables.Res.entries[kResOtherGameSlot].text = "A224 %s %s %s";
+    AddGameTexts(f.tables);
     SlotDescription slot;
     slot.saveName = "Alt";
     const auto ufoFolder = f.AddSlot(slot, 1);
@@ -223,6 +328,39 @@
     EXPECT_EQ(Snapshot(ufoFolder), before);
 }
 
+// The other way round: the session is for game 0, so the TFTD slot is the one marked and refused.
+// OtherGameText gives the very text of the refusal.
+TEST(Slots, ATftdSlotIsMarkedAndNotOpenedInAUfoSession) {
+    SessionFixture f(0);
+    AddSlotTexts(f.tables);
+    AddGameTexts(f.tables);
+    EXPECT_EQ(GameName(f.tables.Res, 0), "UFO");
+    EXPECT_EQ(GameName(f.tables.Res, 1), "TFTD");
+    SlotDescription slot;
+    slot.saveName = "Alt";
+    f.AddSlot(slot, 1);
+    slot.gameKind = 1;
+    slot.saveName = "Tief";
+    const auto tftdFolder = f.AddSlot(slot, 2);
+    const auto before = Snapshot(tftdFolder);
+
+    const auto slots = ScanSlots(f.session.GameFolder, f.tables.Res, 0);
+    EXPECT_EQ(slots[0].name, "Alt");
+    EXPECT_EQ(slots[0].game, 0);
+    EXPECT_FALSE(slots[0].otherGame);
+    EXPECT_EQ(slots[1].name, "Tief (A223 TFTD)");
+    EXPECT_EQ(slots[1].game, 1);
+    EXPECT_TRUE(slots[1].otherGame);
+
+    const std::string refusal =
+        "A224 " + SlotFolderOf(f.session.GameFolder, 2) + " TFTD UFO";
+    EXPECT_EQ(OtherGameText(f.tables.Res, SlotFolderOf(f.session.GameFolder, 2), 1, 0), refusal);
+    EXPECT_FALSE(f.session.OpenSaveSlot(2));
+    EXPECT_EQ(f.TakeMessages(), std::vector<std::string>{refusal});
+    EXPECT_EQ(f.session.OpenSlot, 0);
+    EXPECT_EQ(Snapshot(tftdFolder), before);
+}
+
 // Two calls report two folders: one that does not exist and one that is empty. Each report is a
 // single "A49 <folder>" box and returns true.
 TEST(Slots, AGameFolderWithoutSlotsIsReportedOnceByName) {
@@ -233,6 +371,12 @@
     EXPECT_TRUE(ReportMissingSlots(f.dir.folder(), f.tables.Res, f.dialogs));
     EXPECT_EQ(f.TakeMessages(),
               (std::vector<std::string>{"A49 " + missing, "A49 " + f.dir.folder()}));
+
+    // Only the numbers 1 to 10 name slots, so the folder still counts as one without any.
+    for (const char* name : {"GAME_0", "GAME_11"})
+        std::filesystem::create_directory(f.dir.path() / name);
+    EXPECT_TRUE(ReportMissingSlots(f.dir.folder(), f.tables.Res, f.dialogs));
+    EXPECT_EQ(f.TakeMessages(), std::vector<std::string>{"A49 " + f.dir.folder()});
 
     // A lower-case "game_10" still counts as a slot, so the report returns false and shows
     // nothing.
@@ -255,13 +399,21 @@
 #endif
     EXPECT_EQ(SlotFolderOf(dir.folder(), 10), dir.folder() + "GAME_10" + sep);
     EXPECT_EQ(SlotFolderOf("", 3), "GAME_3" + sep);
+    // Where both spellings can lie side by side, the exact name wins over the other.
+    if (std::filesystem::create_directory(dir.path() / "GAME_2")) {
+        EXPECT_EQ(SlotFolderOf(dir.folder(), 2), dir.folder() + "GAME_2" + sep);
+    }
 }
 
 // Without a table entry 21 the caption is the built-in German text. With the entry, it is used as
 // a format whose %d receives the slot number.
 TEST(Slots, SelectCaptionFallsBackToTheProgramsOwnText) {
-    EXPECT_EQ(SlotCaption(TText(), 3), "Spielstand Nr. 3");
+    for (int n = 1; n <= kSlotCount; ++n)
+        EXPECT_EQ(SlotCaption(TText(), n), "Spielstand Nr. " + std::to_string(n));
     TText captions;
+    // 21 entries end at number 20, so entry 21 is still missing.
+    captions.entries.resize(21);
+    EXPECT_EQ(SlotCaption(captions, 3), "Spielstand Nr. 3");
     captions.entries.resize(22);
     captions.entries[21].text = "Slot %d von 10";
     EXPECT_EQ(SlotCaption(captions, 10), "Slot 10 von 10");
